`coins_to_sats` promises the nearest satoshi with halves away from zero, but some halves come out one satoshi too low. A node value of 0.000000015 coins gives 1 satoshi instead of 2, as a JSON number and as a string.

A half satoshi should round away from zero for both signs, at any size up to 21,000,000 coins. A string should be judged by the digits it holds, a JSON number by the shortest decimal that reads back as the same double. Values refused today stay refused, and amounts with at most eight decimals keep their result. Wallet amounts should follow the documented rule exactly.

`coins_to_sats` reads a string with `std::from_chars` into a double, or takes the double of a JSON number. It then returns `std::round(coins * static_cast<double>(kSatsPerCoin))`. `std::round` does send halves away from zero, but it only sees the product. By then the value has been rounded twice, once when the decimal became a double and once in the multiplication. A decimal that lies exactly on a half satoshi can therefore reach `std::round` slightly below the half.

The value 0.000000015 shows this at the small end. Its nearest double is a little less than 1.5e-8, and the multiplication by 100,000,000 gives 1.4999999999999998 rather than 1.5, so the present result is 1. For the string "16777216.000000005" the first step already does the damage. Doubles of that size are about 3.7e-9 apart, so the text becomes roughly 16777216.0000000037, the product lands on 1677721600000000.25, and the result is 1677721600000000 instead of 1677721600000001.

Adding a small tolerance before `std::round` would only move the problem, because values just below a half would then go up. A wider floating type depends on the platform and does not bring back digits that a double has already dropped. `parse_amount` does work on digits, but it refuses signs and more than eight decimals, and it knows no exponent, so it cannot read what a node may write. The rounding decision belongs on the decimal digits themselves: keep the digits that make whole satoshis and let the next digit decide.

I keep `std::from_chars` and the range test as the gate for what is accepted. Syntax errors, leftover characters, NaN, infinity and magnitudes above 21,000,000 are still refused by the same conditions. `round_to_sats` can then assume well-formed text with a bounded value, which keeps it short. It strips the sign, reads the exponent, and computes how many leading digits count as satoshis: the digits before the point, plus the exponent, plus eight. For "16777216.000000005" that is 16 digits, the next digit is 5, and the result is 1677721600000001.

A JSON number no longer has its original text, so I need a decimal for it. `std::to_chars` without a precision gives the shortest text that reads back as the same double. For 0.000000015 that is "1.5e-08": one digit is kept, the next is 5, and the result is 2. The limit is that a JSON number 16777216.000000005 is already stored as the nearby double, whose shortest text ends in 4, so it still gives 1677721600000000. Only the string form carries that last digit. This conversion has to come after the finite test, since infinity has no digits to round.

Ordinary amounts should not move. Within the 21,000,000 limit, neighbouring doubles are closer together than one satoshi, so an amount with at most eight decimals is recovered exactly by the shortest text, and the old product was also well within half a satoshi of it. That matters because `wallet_send.cpp` uses this function for output values, the trusted balance and the fee, and nodes probably send those with eight decimals.

A few shapes need care in the digit loop. When the first digit is already more than one place below a satoshi, the count is negative and the result is 0. When the text ends before the satoshi place, as in "2.1e+07", the missing zeros are multiplied in. A zero with a huge exponent must not spin through that padding, so the padding stops when the sum is zero. The integer overload of `std::from_chars` accepts a minus but no plus, so a leading plus in the exponent is skipped first. The comment above the range test speaks of a cast that goes away, and the opening comment says node values go through double, so both need new wording.

A test should pin 0.000000015 as number and as string to 2, its negative to -2, and the string "16777216.000000005" to 1677721600000001. It should also cover "0.0000000149" giving 1, 21000000 giving 2100000000000000, and exponent forms such as "1.5E-8". Refused inputs like "1e", "nan" and "21000001" deserve a case each, to show that the gate has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Converts between satoshi integers and coin texts. Operator input is parsed with integer
- * arithmetic alone, so no decimal is rounded on the way in; node values go through double and are
- * rounded to the nearest satoshi. Both parsers give nullopt for input they refuse.
+ * arithmetic alone, so no decimal is rounded on the way in; node values are checked as double, but
+ * rounded to the nearest satoshi on their decimal digits. Both parsers give nullopt for input they
+ * refuse.
  */
 #include "api/wallet/amounts.h"
 
@@ -28,6 +29,38 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The decimal `text` in satoshis, halves away from zero, decided on its digits. The text must be
+// one that from_chars reads whole as a double, finite and at most 21,000,000 coins either way.
+int64_t round_to_sats(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int exponent = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+    // Only a zero can have an exponent beyond int here; it stays zero with any exponent.
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    text = text.substr(0, e);
+  }
+  const size_t dot = text.find('.');
+  // How many of the leading digits count whole satoshis; the digit after them decides the rounding.
+  int64_t kept = static_cast<int64_t>(dot == std::string_view::npos ? text.size() : dot) + exponent + 8;
+  if (kept < 0) return 0;
+  int64_t sats = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (kept == 0) {
+      if (c >= '5') ++sats;
+      break;
+    }
+    sats = sats * 10 + (c - '0');
+    --kept;
+  }
+  // The text ended before the satoshi place: the missing digits are zeros.
+  for (; sats != 0 && kept > 0; --kept) sats *= 10;
+  return negative ? -sats : sats;
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
 
 std::optional<int64_t> coins_to_sats(const Json& value) {
   double coins = 0;
+  std::string_view text;
   if (value.is_string()) {
-    const std::string_view text = kovan::trim(value.get_ref<const std::string&>());
+    text = kovan::trim(value.get_ref<const std::string&>());
     // from_chars: the same reading whatever the process locale says.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), coins);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -80,10 +114,16 @@
   } else {
     return std::nullopt;
   }
-  // Must come before the cast, since converting NaN, infinity or a value beyond int64_t is
-  // undefined.
+  // Must come before the rounding, which needs digits and a result that fits int64_t.
   if (!std::isfinite(coins) || std::fabs(coins) > 21'000'000.0) return std::nullopt;
-  return static_cast<int64_t>(std::round(coins * static_cast<double>(kSatsPerCoin)));
+  char shortest[32];  // the shortest text of a double has at most 24 characters
+  if (value.is_number()) {
+    // The product coins * kSatsPerCoin can fall just below a half; the shortest decimal that reads
+    // back as the same double does not.
+    const auto written = std::to_chars(shortest, shortest + sizeof(shortest), coins);
+    text = std::string_view(shortest, static_cast<size_t>(written.ptr - shortest));
+  }
+  return round_to_sats(text);
 }
 
 }  // namespace kovan_gateway::api::wallet
